Several favorite tests in the music bridge suite unpack the answer of a favorite command by hand. Some compare the optional with a boolean, one builds "true" or "false" itself, and the writes repeat a callback that always admits. When the second write or a later read in the confirmed-write test fails, the mismatch shows an empty optional and not the failure code. The reads and writes in the stale-reference, confirmed-write and strict-reply tests should state their expected outcome in one common form that distinguishes true, false and the failure code. No existing check may become weaker.

A favorite command on the bridge answers with `std::optional<bool>` and fills a `MusicFailure` when the optional is empty. A test therefore has three outcomes to distinguish: true, false and a failure with a code. The present tests handle this in different ways. The checks for `track_unavailable` go through `failureOf` with a lambda that ends in `has_value()`. The final read on the restored track compares the optional with false. The strict-reply test builds its own text from the value or from `error.description`.

The cost is more than repetition. In the confirmed-write test the first `ASSERT_EQ` streams `error.description`, but the second write, which sets the favorite back to false, streams nothing, and neither does the read one second later. If either of them fails, the assertion prints an empty optional beside false. The code that explains the failure is already in `error`, yet it never reaches the message.

The cause is that `failureOf` takes a call returning plain `bool`. That suits its purpose, because it returns "succeeded" or the description and checks that the domain is `kMusicErrorDomain` and the number is 1. However, it has no place for the favorite state, so a test that cares about the state has to go around it and loses the domain and number checks as well.

I want one fixture function that accepts a call returning `std::optional<bool>` and gives back "true", "false" or the failure's description. It should run the call through `failureOf` and keep the state in a local variable, so the checks on domain and number are written once. Two small functions on top of it cover the two operations the tests use: reading the favorite of a reference, and writing it with a callback that always admits.

I could change `failureOf` itself to return the state, but it also serves calls that have no favorite state, such as `requestPermission`, which returns `bool`. For those calls "succeeded" is the right word, so its behaviour should stay as it is. Checking only `has_value()` everywhere would be shorter still, but a read that returned true where false is expected would then pass, and that would weaken the tests. The text form keeps the state and the code together, and the strict-reply test already compares against exactly such texts.

The write function does not need an admission parameter. All three writes that I want to convert pass `[] { return true; }`, and a test that has to refuse admission can still call `setFavorite` directly. The remark in the stale-reference test, that the refusal comes from the identity and not from an expired command, still matters. I keep it, worded so that it points to the callback inside the helper.

Take the stale reference first. After `persistentID` becomes "FFFFFFFFFFFFFFFF", the read gives an empty optional, `failureOf` returns "track_unavailable", and the check passes. With the new function the same read also returns "track_unavailable", because the state stays empty and the text from `failureOf` is passed on. Once the script names the track as before, the present check compares an optional holding false with false. The new check compares "false" with "false".

Now suppose the second write in the confirmed-write test failed with `track_unavailable`. Today the assertion compares an empty optional with false, so it fails without naming the code. In the new form it compares "track_unavailable" with "false", so it still fails and the code is in the message. If the write wrongly confirmed true, "true" would differ from "false" and the check would fail as it does now. A failure therefore cannot pass as "not a favorite", which is what the comment about the empty optional guards against today. That explanation belongs with the shared function once the direct comparison is gone.

The order and number of bridge calls must stay the same, because the confirmed-write test measures simulated time between its writes. Each helper makes exactly one call, so `writeEnded` and `secondWrite` are still taken at the same points. The two assertions on the writes stay `ASSERT_EQ`, so a failed write still stops the test before its timing is judged. Each call also gets a fresh `MusicFailure`, whereas the confirmed-write test now shares one `error` across three calls.

The strict-reply test gains a little: its failures now pass through the domain and number checks too. This should hold, because `MusicFailure::code` sets exactly that domain and the number 1, while an event status describes itself as "event status" with its number and would not match a plain code. No new case is needed, since the converted tests already cover a true state, a false state and a failure. The local `error` variables in these three tests have no remaining use and can go.

@@ -47,6 +47,28 @@
     EXPECT_EQ(error.domain, kMusicErrorDomain);
     EXPECT_EQ(error.number, 1);
     return error.description;
+  }
+  // A favorite command answers with a state or a failure, and both are given as one text here:
+  // "true", "false" or the failure's description. A failure thus never passes as "not a favorite",
+  // and a mismatch shows its code.
+  QString stateOrFailure(const std::function<std::optional<bool>(MusicFailure*)>& call) {
+    std::optional<bool> state;
+    const QString outcome = failureOf([&](MusicFailure* e) {
+      state = call(e);
+      return state.has_value();
+    });
+    if (!state) return outcome;
+    return *state ? "true" : "false";
+  }
+  QString readFavorite(KBMusicBridge& bridge, const QString& ref) {
+    return stateOrFailure([&](MusicFailure* e) { return bridge.favoriteForTrackRef(ref, e); });
+  }
+  // The callback always admits the write, so it never expires.
+  QString writeFavorite(KBMusicBridge& bridge, bool desired, const QString& ref) {
+    return stateOrFailure([&](MusicFailure* e) {
+      return bridge.setFavorite(
+          desired, ref, [] { return true; }, e);
+    });
   }
 
   // Declared before sim, which is initialised from it.
@@ -251,28 +273,17 @@
   auto bridge = sim.bridge();
   const QString ref = read(*bridge)["track"].toObject()["trackRef"].toString();
   ASSERT_FALSE(ref.isEmpty());
-  EXPECT_EQ(failureOf([&](MusicFailure* e) { return bridge->favoriteForTrackRef("unknown", e).has_value(); }),
-            "track_unavailable");
+  EXPECT_EQ(readFavorite(*bridge, "unknown"), "track_unavailable");
   // The app now says the same id is another track.
   track["persistentID"] = "FFFFFFFFFFFFFFFF";
   playOne(track);
-  EXPECT_EQ(failureOf([&](MusicFailure* e) { return bridge->favoriteForTrackRef(ref, e).has_value(); }),
-            "track_unavailable");
-  // The callback admits the write, so the refusal can only come from the identity and not from an
-  // expired command.
-  EXPECT_EQ(failureOf([&](MusicFailure* e) {
-              return bridge
-                  ->setFavorite(
-                      true, ref, [] { return true; }, e)
-                  .has_value();
-            }),
-            "track_unavailable");
+  EXPECT_EQ(readFavorite(*bridge, ref), "track_unavailable");
+  // The callback in writeFavorite admits the write, so the refusal can only come from the identity
+  // and not from an expired command.
+  EXPECT_EQ(writeFavorite(*bridge, true, ref), "track_unavailable");
   // The capture was kept: when the app names the track as before, the reference works again.
   playOne(libraryTrack(7));
-  MusicFailure error;
-  // The optional is compared with false, so a failure, which gives an empty optional, does not
-  // pass as "not a favorite".
-  EXPECT_EQ(bridge->favoriteForTrackRef(ref, &error), false);
+  EXPECT_EQ(readFavorite(*bridge, ref), "false");
 }
 
 struct WriteCase {
@@ -339,11 +350,7 @@
   playOne(libraryTrack(7));
   auto bridge = sim.bridge();
   const QString ref = read(*bridge)["track"].toObject()["trackRef"].toString();
-  MusicFailure error;
-  ASSERT_EQ(bridge->setFavorite(
-                true, ref, [] { return true; }, &error),
-            true)
-      << error.description.toStdString();
+  ASSERT_EQ(writeFavorite(*bridge, true, ref), "true");
   // The simulation keeps favorites in a file by track id, and the key is text because JSON keys
   // are strings. This looks at the app's own record, and the next check at what the bridge reads
   // from it.
@@ -354,14 +361,12 @@
   const double writeEnded = time.now;
   // Writes the opposite value, so success cannot come from the state that the first write left
   // behind.
-  ASSERT_EQ(bridge->setFavorite(
-                false, ref, [] { return true; }, &error),
-            false);
+  ASSERT_EQ(writeFavorite(*bridge, false, ref), "false");
   EXPECT_GE(time.now - writeEnded, 5.0);
   // Taken when the second write has returned, so the time its confirmation needed lies before it.
   const double secondWrite = time.now;
   time.now += 1;
-  EXPECT_EQ(bridge->favoriteForTrackRef(ref, &error), false);
+  EXPECT_EQ(readFavorite(*bridge, ref), "false");
   // An upper bound only: the read may return sooner, but not 5.5 s or more after the second write
   // returned.
   EXPECT_LT(time.now - secondWrite, 5.0 + 0.5);
@@ -806,9 +811,7 @@
     // Set after the capture, on the app object that the bridge already holds, so the reply meets
     // the command and not the reading before it.
     app->lovedReply = c.reply;
-    MusicFailure error;
-    const auto value = bridge.favoriteForTrackRef(ref, &error);
-    EXPECT_EQ(value ? QString(*value ? "true" : "false") : error.description, c.expected) << c.name;
+    EXPECT_EQ(readFavorite(bridge, ref), c.expected) << c.name;
   }
 }
 
